The report writes one line per name, so for a large program that per-name work is the hot path of `format_report`, and the part someone will want to speed up. The tests give little cover for that. Their largest plan has five names, no name is between 6 and 38 characters long, and the reports with the longest names are checked only for single lines. Make the tests strict enough that a faster formatter cannot alter a report to a file unnoticed, including a report of many names covering every length from 1 to 40 characters, renamed and unchanged. The formatter itself stays as it is.

`format_report` writes a header, one line per name and the totals. The header and the totals cost the same for any program, so whatever time the function takes on a large one goes into the name lines. `NameIndex` is documented with a measurement on 100,000 names, so large tables are a case this program cares about. This is a test file, so the useful contribution to performance here is to fix the output of that per-name work firmly enough that it can be rewritten safely.

The present checks leave room for mistakes. The whole-text comparison uses `I`, `A$`, `X1`, `NM$` and `TOTAL`, which are one to five characters long. The column test uses `AB` and names of 39, 40 and 41 characters, and it only searches the report for one line at a time. No name has a length from 6 to 38, and no total has more than one digit.

Those are the places where a faster formatter could go wrong. The obvious ways to speed up the padding are to copy dots from a constant run or to compute the size of each line in advance. An error in either could affect only the middle lengths, or appear only once a buffer has to grow. With a plan of five names, or with `find` on the lines for lengths 2, 39, 40 and 41, such an error can pass. A stray byte between two name lines in the column test can also pass, as long as it does not break one of the four strings that the test searches for.

I want whole-text comparison for long reports too, but writing a thousand expected lines by hand is not practical. Instead I add a small helper, `plain_report`, which builds the expected text from a plan in the slowest and most obvious way. It takes the name, adds a blank if the line is shorter than 40 characters, then adds one dot at a time until it has 40, and finally adds the status. It shares no code with the formatter, so an optimisation there cannot change both sides at once.

A helper like this could itself be wrong, so it needs an anchor. The five-name test already holds a report written out by hand, and I compare both `format_report` and `plain_report` with that text. The column test then compares its whole report with the helper's, while its four searches stay as they are. Because those searches spell out the dots and blanks independently, they also confirm the helper at lengths 2, 39, 40 and 41.

The long plan is made directly as `Renaming` entries and not through `plan_renaming`. One-letter names always keep their spelling there, and short names keep theirs when the new name would be longer, so I could not have both outcomes at every length. I go through lengths 1 to 40 with the letters A to Y, which gives 1000 entries, shortest first as in a sorted table. The letters B, D and so on to X are renamed, so each length has 12 renamed and 13 unchanged names. The file's opening comment says that the plans come from `plan_renaming`, so it has to mention this exception.

Two examples show the difference. `AB` is covered today: two characters, a blank and 37 dots make 40, followed by ` - renamed to - X0`. A name of twenty Bs appears in no present check. In the long plan it is entry 476, counted from 0, so `new_name` gives it `X1DC`, and the expected line is the twenty Bs, a blank, 19 dots and ` - renamed to - X1DC`. If a formatter wrote 18 dots there, the present checks would still pass, while the new comparison fails.

The totals deserve a check of their own, because the helper counts them from the same plan. I therefore write them out in the long test: 1000 names found, 480 renamed and 520 unchanged, with the blank line in front of them. This also covers numbers of more than one digit, which a hand-made number conversion could get wrong.

I do not add a time limit. It would depend on the machine and its load, and it would say nothing about whether the text is right. A thousand names are enough to outgrow a small buffer, and they keep the comparison cheap even when it fails and the test library works out which lines differ. The printer report keeps its present checks, since the helper describes only the report sent to a file. The helper and the long plan use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on `short/report.h` to bring them in.

@@ -1,16 +1,49 @@
 /*
  * Compares the whole text of the report, or the lines in question, with what the header and the
  * plan should give, and checks the test for the printer's name. The plans come from plan_renaming,
- * so the new names expected here also depend on how it gives out numbers.
+ * so the new names expected here also depend on how it gives out numbers; only the plan of the long
+ * report is made by hand. That report guards the work done once for each name, so that it can be
+ * made faster without a byte of the text changing.
  */
 #include "short/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kv::short_names {
 namespace {
 
 const ReportHeader kToFile = {"PROG.BAS", "OUT.BAS", false};
+
+// The report to kToFile that the plan should give, built in the plainest way and without regard to
+// speed: it shares nothing with the formatter that it checks.
+std::string plain_report(const std::vector<Renaming>& plan) {
+  std::string text =
+      "KV-SHORT - BASIC Variable Renamer.\n"
+      "\n"
+      "** INPUT  FILE: PROG.BAS **\n"
+      "** OUTPUT FILE: OUT.BAS **\n"
+      "\n";
+  std::size_t renamed = 0;
+  for (const Renaming& entry : plan) {
+    std::string line = entry.name;
+    if (line.size() < 40) line += ' ';
+    while (line.size() < 40) line += '.';
+    line += entry.renamed ? " - renamed to - " + entry.new_name
+                          : " - unchanged";
+    text += line + "\n";
+    if (entry.renamed) ++renamed;
+  }
+  text += "\n** " + std::to_string(plan.size()) +
+          " TOTAL VARIABLE NAMES FOUND **\n";
+  text += "** " + std::to_string(renamed) + " VARIABLES RENAMED **\n";
+  text += "** " + std::to_string(plan.size() - renamed) +
+          " VARIABLES UNCHANGED **\n";
+  return text;
+}
 
 TEST(FormatReport, ListsEveryNameWithItsFate) {
   const std::string expected =
@@ -28,9 +61,11 @@
       "** 5 TOTAL VARIABLE NAMES FOUND **\n"
       "** 3 VARIABLES RENAMED **\n"
       "** 2 VARIABLES UNCHANGED **\n";
-  EXPECT_EQ(format_report(kToFile,
-                          plan_renaming({"I", "A$", "X1", "NM$", "TOTAL"})),
-            expected);
+  const std::vector<Renaming> plan =
+      plan_renaming({"I", "A$", "X1", "NM$", "TOTAL"});
+  EXPECT_EQ(format_report(kToFile, plan), expected);
+  // The tests below rely on plain_report, so it has to give this text too.
+  EXPECT_EQ(plain_report(plan), expected);
 }
 
 TEST(FormatReport, HoldsOnlyHeaderAndTotalsWithoutNames) {
@@ -52,8 +87,10 @@
 TEST(FormatReport, StartsEveryStatusInColumnFortyOne) {
   // name41 has 40 characters here and gets its 41st from the suffix added below.
   const std::string name39(39, 'N'), name40(40, 'F'), name41(40, 'S');
-  const std::string report = format_report(
-      kToFile, plan_renaming({"AB", name39, name40, name41 + "$"}));
+  const std::vector<Renaming> plan =
+      plan_renaming({"AB", name39, name40, name41 + "$"});
+  const std::string report = format_report(kToFile, plan);
+  EXPECT_EQ(report, plain_report(plan));
   // AB takes 2 columns, the blank 1 and the dots 37, together 40.
   EXPECT_NE(report.find("\nAB " + std::string(37, '.') +
                         " - renamed to - X0\n"),
@@ -64,6 +101,26 @@
   EXPECT_NE(report.find("\n" + name40 + " - renamed to - X2\n"),
             std::string::npos);
   EXPECT_NE(report.find("\n" + name41 + "$ - renamed to - X3$\n"),
+            std::string::npos);
+}
+
+TEST(FormatReport, KeepsEveryByteOfALongReport) {
+  // Shortest first, as in a sorted table: 25 names of each length from 1 to 40, of which B, D and
+  // so on to X are renamed.
+  std::vector<Renaming> plan;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (char letter = 'A'; letter <= 'Y'; ++letter) {
+      const std::string name(length, letter);
+      const bool renamed = (letter - 'A') % 2 == 1;
+      plan.push_back(
+          {name, renamed, renamed ? new_name(plan.size(), name) : ""});
+    }
+  }
+  const std::string report = format_report(kToFile, plan);
+  EXPECT_EQ(report, plain_report(plan));
+  EXPECT_NE(report.find("\n\n** 1000 TOTAL VARIABLE NAMES FOUND **\n"
+                        "** 480 VARIABLES RENAMED **\n"
+                        "** 520 VARIABLES UNCHANGED **\n"),
             std::string::npos);
 }
 
